The stock refill test on level 39 would pass even if the refill ignored the current level, because its draws for the slower kinds add nothing on any level. We want the refill tests to show that the level in play decides which draws add a unit, including right at a level where the odds change, and to check every kind's count. Otherwise a refill stuck at the first level's odds could go unnoticed.

BombsAndStopSignsAlwaysComeBack sets levelIndex to 39 and scripts a draw of 1 for each kind other than Bomb and StopSign. A draw adds a unit when it is a multiple of the kind's divisor, and 1 is a multiple of no divisor above 1. Those draws therefore fail on every level, and the value 39 has no influence on the result. If refillStock passed a constant 0 to refillDivisor instead of the world's level, this test would still pass. It also checks only Gas among the kinds that should stay empty, so an unexpected unit of Nuclear or KillerRat would not be noticed.

The simplest remedy for that test is to choose draws that depend on the level. I script the level 0 divisors for the slower kinds: 5, 10, 6, 12, 6 and 12. On level 39 the corresponding divisors are 7, 13, 8, 15, 8 and 15, so each draw is smaller than its divisor and leaves a remainder. For Gas, the present draw of 1 gives 1 % 5 = 1 with the level 0 divisor and 1 % 7 = 1 with the level 39 one, so the count is 0 either way. The new draw of 5 gives 5 % 5 = 0 and 5 % 7 = 5, so a refill stuck on level 0 would add a unit and fail the check. The draws 12345 and 987 stay, since they show that Bomb and StopSign succeed with arbitrary numbers.

That covers only a level where the slower kinds gain nothing. The opposite case, and the exact level at which the odds change, need a table of their own. LevelDecidesWhichDrawsAddAUnit gives the same eight draws to the two levels on either side of a step. With the level 10 divisors as draws, level 9 gains only a Bomb and a StopSign, while level 10 gains one of every kind. The pair 33 and 34 is useful because only Gas and Nuclear change there: a Gas draw of 7 fails against 6 on level 33 and succeeds against 7 on level 34, while the other kinds gain a unit on both levels.

I could compute the draws by calling refillDivisor in the test, but then a wrong divisor would move the draws along with it and the test would hide the mistake. Literal numbers keep the expected outcome independent of the function. Each case gets a fresh FakeServices and a fresh World, so no count or unused draw carries over from the case before.

Every kind starts below STOCK_CAP here, so each refill should consume all eight draws. The table test checks that the script is empty afterwards, which also catches a skipped kind; an extra draw already fails inside FakeServices. The existing checks for Bomb, StopSign and Gas all remain, with Gas now covered by a loop over the six slower kinds. The game code needs no change.

@@ -282,6 +282,38 @@
     }
 }
 
+TEST(Refill, LevelDecidesWhichDrawsAddAUnit) {
+    struct Case {
+        int32_t level;
+        int32_t draws[OBJECT_KINDS];
+        int32_t expected[OBJECT_KINDS];
+    };
+    // Each pair gives the same draws to the levels on both sides of a step. The draws are the
+    // divisors of the upper level, so there every kind gains a unit; on the lower level a kind
+    // whose divisor is still one smaller gains nothing.
+    const Case cases[] = {
+        {9, {1, 6, 11, 7, 13, 7, 1, 13}, {1, 0, 0, 0, 0, 0, 1, 0}},
+        {10, {1, 6, 11, 7, 13, 7, 1, 13}, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {33, {1, 7, 13, 8, 15, 8, 1, 15}, {1, 0, 0, 1, 1, 1, 1, 1}},
+        {34, {1, 7, 13, 8, 15, 8, 1, 15}, {1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        FakeServices services;
+        auto world = std::make_unique<World>();
+        resetWorld(*world, services);
+        world->state.levelIndex = c.level;
+        for (int32_t draw : c.draws) {
+            services.script({draw});
+        }
+        refillStock(*world);
+        EXPECT_TRUE(services.draws.empty());
+        for (int32_t kind = 0; kind < OBJECT_KINDS; ++kind) {
+            EXPECT_EQ(world->stock.counts[kind], c.expected[kind]) << kind;
+        }
+    }
+}
+
 TEST(Refill, OneDrawPerKindBelowTheCapInKindOrder) {
     FakeServices services;
     auto world = std::make_unique<World>();
@@ -309,12 +341,15 @@
     resetWorld(*world, services);
     world->state.levelIndex = 39;
     // Every number is a multiple of 1, so the first and seventh draws, for Bomb and StopSign,
-    // succeed whatever they are. The other divisors exceed 1, so a draw of 1 adds nothing.
-    services.script({12345, 1, 1, 1, 1, 1, 987, 1});
+    // succeed whatever they are. The other draws are the divisors of level 0; each is smaller than
+    // its kind's divisor on this level, so it adds nothing here.
+    services.script({12345, 5, 10, 6, 12, 6, 987, 12});
     refillStock(*world);
     EXPECT_EQ(world->stock.counts[Bomb], 1);
     EXPECT_EQ(world->stock.counts[StopSign], 1);
-    EXPECT_EQ(world->stock.counts[Gas], 0);
+    for (int32_t kind : {Gas, Nuclear, Poison, MakeMale, MakeFemale, KillerRat}) {
+        EXPECT_EQ(world->stock.counts[kind], 0) << kind;
+    }
 }
 
 }  // namespace
